A test's own compiled output gets the strict soundness check when the test ends, but a program that a suite compiles in its set-up or tear-down never does. An unsound program from there passes unnoticed, although every test of that suite may build on it. I want such programs checked too, along with those compiled while global environments are set up or torn down, and the failure should say at which point the program was left. In a repeated run, a fault should also be reported once rather than once more per iteration.

The watch works on a window. `OnTestStart` stores the result of `Programs()` in `m_Before`, and `OnTestEnd` calls `Programs()` again and skips each path whose stamp equals the stored one. Whatever is new or changed inside that window is read and, unless it still holds the recorded fixture bytes or does not look like XML, given to `CompiledProgramFault`. This is right for a program compiled in a test body, because the body runs between the two events.

It is wrong for everything outside the window. GoogleTest runs `SetUpTestSuite` after it announces the suite and before the first `OnTestStart`. A program compiled there is already on disk when the snapshot is taken, so the snapshot accepts it as old. `TearDownTestSuite` has the opposite problem: it runs after the last `OnTestEnd`, and the next `OnTestStart`, if there is one, takes its output into `m_Before`.

Take a suite that compiles `shared.zrf` in its set-up, with a wrong CRC on Editor. Today `OnTestStart` records a stamp S for that path. At `OnTestEnd` the file still has stamp S, so `before->second == stamp` holds and the loop continues before it reads a byte. Each later test repeats this, and the run passes although no check ever saw the program.

The cause is that the snapshot answers whether the file was there before this test, whereas the useful question is whether the watch has already dealt with this version of the file. So I replace `m_Before` with `m_Checked`, a map from path to stamp that lives as long as the listener. Its entries come only from files that the watch has actually looked at, and never from a silent snapshot.

With that record the events become simple points at which to look. `OnTestStart`, `OnTestEnd`, `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` all call `CheckNewPrograms`. For `shared.zrf`, the look at the first `OnTestStart` finds no entry in `m_Checked`, stores S, reads the file and adds the failure. At `OnTestEnd` the entry equals S and the file is skipped, so the fault appears once and not under every test of the suite.

I considered keeping the snapshot and moving it to the start of the suite. That would cover the set-up, but the window would then span all the tests, and a fault could no longer be put down to the test that caused it. Taking snapshots at both levels would need two maps and a rule for which one wins. One lasting record needs neither, and it also covers programs left by an environment's set-up, because the map starts empty.

Attribution needs some care. There is no event between a suite's set-up and its first test, so a fault from the set-up has to be raised in `OnTestStart` and lands under that first test. Without a hint, a reader would search the test body for a compile that is not there. The text therefore says, for example, that the program was left before `Batch.First` began. The suite and environment tear-downs get wording of their own, while a fault found at `OnTestEnd` keeps today's exact text because the origin passed there is empty.

Raising failures from these events is sound. GoogleTest allows assertions in listener events other than the one that reports a part result. `ADD_FAILURE` is not fatal, so a test blamed at its start still runs its body. A failure in `OnTestSuiteEnd` counts against the suite, and one after the environments' tear-down counts against the run as a whole, so the program still exits with a failure in both cases.

The rule for fixtures must not change, and it matters more now, because suites probably plant files in their set-up as well. Being recorded by path is not enough to be skipped: the bytes must still be the recorded ones. I move that test into `HoldsFixtureBytes`, which takes `g_FixtureFilesLock` for the lookup and the comparison only. The lock is released before `CompiledProgramFault` runs, as it is today. Files that fail `LooksLikeXml` are still passed over too.

The stamp goes into `m_Checked` before the file is read. If something rewrites the file after the stamp is taken, the next look sees a different stamp and checks it again, so the error falls on the safe side. I update entries one by one instead of swapping in the whole result of `Programs()`. If a directory walk ends early, a swap would forget files already reported, and the next full walk would report them a second time.

Entries for deleted files stay in the map. That is harmless: a file created again under the same path gets a stamp of its own, since the inode is part of the comparison and the write time probably is as well. The map grows with the number of distinct program paths in the run, which is small next to what the tests themselves hold. The number of directory walks per test stays at two, with one more per suite and one after the environments' tear-down.

Repeated runs need a change in `InstallCompiledProgramWatch`. GoogleTest can set global environments up again for every iteration, and `SetUp` appends a new watch each time. With two iterations, a faulty program compiled by a test in the second one is seen by two listeners and reported twice. A second watch would also begin with an empty `m_Checked` and go over everything from the first iteration again. The environment object survives between iterations, so a flag in it is enough to append the listener once.

The visible effect on existing tests is that programs from set-up and tear-down code can now fail a run. A sound compile passes, and a file planted through `WriteTempFile` is recognised by its bytes. The one case to look for is a suite that damages a `.zrf` file on purpose by other means in its set-up. That would now be flagged, and it still has to be checked whether any suite does this; planting the damaged bytes through `WriteTempFile` settles it.

A test of this should pin down three things. A suite whose set-up leaves an unsound program should give exactly one failure, under its first test, with the wording for a program left before that test. The same program left by the tear-down should fail the suite and name it. A planted fixture with unsound bytes should stay silent at every look. Since the failures arise in a listener, such a test probably has to run a small program of its own and read its output.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests a temporary directory, loaded sessions and access to the log, and checks the
  * compiled programs they leave behind. WriteTempFile records each file it writes as a fixture, by
- * path and content. A listener, installed through a global test environment, notes the .zrf files
- * when a test starts; when it ends, those that are new or changed go to CompiledProgramFault,
- * unless they still hold the recorded fixture bytes. The fixture map is shared between threads and
- * is used only under its lock.
+ * path and content. A listener, installed once through a global test environment, remembers the
+ * .zrf files it has looked at. When a test starts or ends, when its suite ends and when the global
+ * environments are torn down, those that are new or changed since the last look go to
+ * CompiledProgramFault, unless they still hold the recorded fixture bytes. So a program compiled
+ * in the set-up or tear-down of a suite is checked as well. The fixture map is shared between
+ * threads and is used only under its lock.
  */
 #include "TestSupport.h"
 
@@ -58,6 +60,15 @@
 std::map<std::string, std::string>& FixtureFiles() {
   static std::map<std::string, std::string> files;
   return files;
+}
+
+// Whether `bytes`, read from `path`, are still those a test wrote there itself. Being a fixture is
+// not enough: a compile that replaces a planted file leaves other bytes, and its output has to be
+// checked. Takes the lock itself.
+bool HoldsFixtureBytes(const std::string& path, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(g_FixtureFilesLock);
+  const auto fixture = FixtureFiles().find(path);
+  return fixture != FixtureFiles().end() && fixture->second == bytes;
 }
 
 struct TempDirHolder {
@@ -162,31 +173,29 @@
 
 namespace {
 
-// Every compiled program a test leaves under TempDir() goes through the strict check
-// when the test ends: each file named *.zrf that the test created or replaced, unless
-// the test wrote it itself. So a test that compiles checks its output without saying
-// so, through the library, the command line and the batch alike.
+// Every compiled program left under TempDir() goes through the strict check at the next
+// event below: each file named *.zrf that was created or replaced since the watch last
+// looked, unless a test wrote it itself. So a test that compiles checks its output
+// without saying so, through the library, the command line and the batch alike, and so
+// does a suite or a global environment that compiles in its set-up or tear-down.
 class CompiledProgramWatch : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { m_Before = Programs(); }
-
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const auto& [path, stamp] : Programs()) {
-      auto before = m_Before.find(path);
-      // An equal stamp means the file was there before the test and has not been touched since.
-      if (before != m_Before.end() && before->second == stamp) continue;
-      const std::string bytes = ReadFile(path);
-      {
-        std::lock_guard<std::mutex> lock(g_FixtureFilesLock);
-        // Being a fixture is not enough to be skipped: the bytes must still be those the test
-        // wrote. A compile that replaces a planted file is therefore checked.
-        auto fixture = FixtureFiles().find(path);
-        if (fixture != FixtureFiles().end() && fixture->second == bytes) continue;
-      }
-      if (!LooksLikeXml(bytes)) continue;
-      const std::string fault = CompiledProgramFault(bytes);
-      if (!fault.empty()) ADD_FAILURE() << "the compiled program " << path << " is not sound: " << fault;
-    }
+  // GoogleTest sends no event between the set-up of a suite and its first test, so what the set-up
+  // compiled is found here and reported under that test. The failure is not fatal: the test still
+  // runs.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    CheckNewPrograms(std::string(", left before ") + info.test_suite_name() + "." + info.name() + " began,");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { CheckNewPrograms(""); }
+
+  // The last test has been looked at by now, so anything new comes from the suite's tear-down.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CheckNewPrograms(std::string(", left by the tear-down of the suite ") + suite.name() + ",");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    CheckNewPrograms(", left by the tear-down of a global environment,");
   }
 
  private:
@@ -217,7 +226,33 @@
     return found;
   }
 
-  std::map<std::string, Stamp> m_Before;
+  // What is wrong with the file at `path`; empty for a sound program and for a file that is no
+  // compiled program.
+  static std::string FaultOf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (HoldsFixtureBytes(path, bytes) || !LooksLikeXml(bytes)) return "";
+    return CompiledProgramFault(bytes);
+  }
+
+  // `origin` follows the path in the failure text. It is empty where the failure already stands
+  // under the test that left the program.
+  void CheckNewPrograms(const std::string& origin) {
+    for (const auto& [path, stamp] : Programs()) {
+      const auto checked = m_Checked.find(path);
+      // An equal stamp means the file has been looked at and has not been touched since.
+      if (checked != m_Checked.end() && checked->second == stamp) continue;
+      // The stamp is older than the bytes read below, so a file that changes in between is looked
+      // at again the next time.
+      m_Checked.insert_or_assign(path, stamp);
+      const std::string fault = FaultOf(path);
+      if (!fault.empty())
+        ADD_FAILURE() << "the compiled program " << path << origin << " is not sound: " << fault;
+    }
+  }
+
+  // Kept for the whole run, and filled only with files that were looked at, so that no program is
+  // taken for an old one unchecked and none is reported twice.
+  std::map<std::string, Stamp> m_Checked;
 };
 
 // Added once the default printer is in place, so that a fault is reported before the
@@ -225,7 +260,15 @@
 struct InstallCompiledProgramWatch : ::testing::Environment {
   // GoogleTest calls listeners in reverse order for end events, so the one appended last runs
   // before the printer. It also takes ownership of the listener.
-  void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(new CompiledProgramWatch); }
+  void SetUp() override {
+    // GoogleTest can set the environments up again for each iteration of a repeated run. A second
+    // watch would report every fault once more.
+    if (m_Installed) return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CompiledProgramWatch);
+    m_Installed = true;
+  }
+
+  bool m_Installed = false;
 };
 // The variable exists for its initialiser, which registers the environment before main runs;
 // GoogleTest owns and deletes the object.
